When a long-form call sheet runs past one page, the later pages open with bare column headings. Nothing on them says which production, day or table they belong to, so a loose page is useless on set. Each later page should show the project title, the date and day number, the call time if there is one, and the sheet's own page number. A table that carries over should be named and marked "(Continued)". A row too tall for a page should continue on the next instead of running off the foot. The scene total should stay with the last scene row where a page holds both.

The page handling of the long form sits in LongSheet. Room starts a new page when a height does not fit, puts y back to top_ and calls repeat, which for a table is the lambda that draws the bar and the headings. That is everything a later page gets. The title, the date and the call time are printed once, by the header blocks that start at kTop on the first page.

The bar does not help much either. Table draws it only when it is not empty, and the cast, atmosphere and elements tables all pass an empty string. On a second page, a carried-over cast table is therefore a row of column names with no hint that it is a continuation. The advance schedule does have a bar, but it is repeated unchanged, so page three looks as if the block starts there.

There is a second problem in the same code. The early return in Room for y at top_ is meant to let a block taller than a page print anyway. A table row never benefits from it, because the headings have already moved y below top_ by the time the row is checked. An overtall first row therefore starts one more page, leaves the previous one with nothing but headings, and is then drawn past bottom_.

Some numbers show this. Take bottom_ at 15000, top_ at 720, headings 300 high and a first row 16000 high, with the table about to start at y 5000. Today Room(600 + 16000) starts a page and the headings end at 1020. The row check finds 17020 above 15000 and 1020 above 720, so it starts another page and draws the headings again. The row then runs from 1020 to 17020, which is 2020 twips below the printable area.

The third weakness is the total. PrintSceneTable pushes "TOTAL PAGES" as an ordinary last row, so it breaks like any other. If the last scene row starts at 14500 and is 400 high, it ends at 14900. A total 250 high then goes alone onto a new page under a full set of headings. The reader has to turn back to see what is being totalled.

All three faults come from how LongSheet breaks pages, so I want to solve them there and leave the table printers almost as they are. LongSheet will take the heading texts when it is constructed, and one private StartPage will call NewPage, count the page, draw the running heading and remember where the page's blocks begin. Room and Table both go through it, so a later page cannot be started without its heading.

call_sheet_drawing.h already has DrawSheetHeading for pages after the first, and I considered it. It spaces the title out and takes a single day line, which suits the fixed title of another page but is risky for a project title of any length. I prefer two plain 8-point lines. The title goes at the left with "CALL SHEET  -  PAGE 2" at the right, and the date goes at the left with the call time at the right. The left text is cut to the room that the right text leaves, so the two cannot overlap.

The page number counts within the sheet, not the document. One run can print several days, since LongCallSheetRun is shared between them, and what someone on set needs to know is whether this is page 2 of that day's sheet. The words "CALL SHEET" in front of the number keep it distinct from any document-wide page number. The date text must match the first page, so I will take the expression out of PrintDayBlock into a helper that both use. A day without a date yields only the day number there, and trimming removes the leading blanks for the heading.

The running heading changes the font in the middle of a table, and row heights are measured in the device font. It therefore needs a DeviceStateSaver around it, otherwise every row after a break would be measured and drawn in the heading's font. With top_ at 720, the two lines stand at 720 and 930 and the table's bar starts at 1240. Later pages hold slightly less than today, which is an acceptable price for being able to identify them.

Table's list of arguments would grow to five, so I will pass a small struct holding the name, the bar, the headings, the rows and the closing row. The bar is still what prints where the table starts, so nothing new appears above the cast or elements tables there. The name is used only after a break, followed by " (Continued)". For the scene table the name is the bar when there is one, so an advance day keeps its date in the continued bar.

For overtall rows, Table has to know whether a new page would help. I will track the position down to which the current page holds nothing but headings. A row that does not fit below other content moves to the next page, as it does now. A row that does not fit directly under the headings of a fresh page is cut instead. In the example above, the running heading ends at 1240 and the headings at 1540, so the first part gets 13460 twips and the rest follows on the next page, without a page of bare headings in between.

The cut is made per cell, at a blank or a line feed, keeping the longest leading part whose height fits. The height grows with the text, so a binary search over the break positions avoids measuring every prefix. The first cell is repeated on the continued part, so a category or a cast number still labels what follows. If no cell can be cut, for instance because a single unbroken word is too tall, the row is drawn whole as it is today. Every further round needs at least one cell to have become shorter, so the loop ends.

The closing row reserves its height together with the last row. With the numbers above, 14500 + 400 + 250 is 15150, so the last scene row and the total move together. A table with a single row has to count the total in its opening reserve too, otherwise the row would move away and leave the headings behind. A day without scenes has only the total, and it then takes the place of the first row in that reserve. If the last row fills a page by itself, the total still has to follow on the next one.

Tests should pin down a sheet that fits on one page, which must come out as it does now, and one that overflows in the cast table. The second page of the latter should carry the title, the day, the call time, page 2 and "CAST (Continued)", with the rows still in the table's font. Further cases are a scene table whose total would just miss the foot and an elements row longer than a page, where all words should appear once and above the bottom. An existing test that fixes positions on a second page would probably need to be checked against the new start of the blocks.

@@ -1,13 +1,16 @@
 // The long-form call sheet of one day, top to bottom: the production office, the title and the
 // day, calls and conditions, the notice and the assistant directors, the scenes with their
 // addresses, the cast with their day codes and times, the atmosphere, the other elements, and
-// the advance schedule. Blocks that reach the foot of the page continue on the next one under
-// their column headings.
+// the advance schedule. Blocks that reach the foot of the page continue on the next one, which
+// opens with a running heading naming the sheet, under a bar with the block's name and their
+// column headings.
 #include "reports/day/call_sheet_long.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "companions/crew_directory.h"
 #include "component/component.h"
@@ -42,6 +45,10 @@
 constexpr double kTextSize = 8;
 constexpr double kCallSize = 11;
 constexpr double kBlockGap = 160;
+// The space between the running heading of a later page and the block below it.
+constexpr double kRunningGap = 100;
+// What the bar and headings of a table are taken to need when the place of its start is chosen.
+constexpr double kHeadingReserve = 600;
 // Weather text is cut to 75 characters before it is trimmed, so a long forecast cannot push the
 // day block wider.
 constexpr size_t kWeatherLength = 75;
@@ -58,61 +65,176 @@
 constexpr double kAtmosphereWidth = 5200, kReportWidth = 1000;
 constexpr double kCategoryWidth = 1800;
 
+// What names the sheet at the top of each page after its first.
+struct RunningHeading {
+  std::string title;     // the project's title
+  std::string day;       // the date and the day number, as the day block words them
+  std::string crewCall;  // "" leaves the call time out
+};
+
+// One table of the sheet.
+struct SheetTable {
+  // What the table is called where it goes on after a page break.
+  std::string name;
+  // The bar above the headings where the table starts; empty for none.
+  std::string bar;
+  std::vector<Cell> headings;
+  std::vector<std::vector<Cell>> rows;
+  // A total below the rows, kept on the page of the last one; empty for none.
+  std::vector<Cell> closing;
+};
+
+// Cuts the cell's text to the longest leading part of whole words that is no taller than height,
+// and returns the text after it. Returns "" and leaves the cell alone when the text fits, or when
+// not even its first word does.
+std::string CutCellToHeight(OutputDevice& d, Cell& cell, double height) {
+  auto fits = [&](size_t length) {
+    return CellRowHeight(d, {Cell{cell.text.substr(0, length), cell.width}}) <= height;
+  };
+  if (fits(cell.text.size())) return "";
+  std::vector<size_t> breaks;
+  for (size_t i = 1; i < cell.text.size(); ++i) {
+    if (cell.text[i] == ' ' || cell.text[i] == '\n') breaks.push_back(i);
+  }
+  // More words never make the text lower, so the breaks that fit all come first.
+  const auto tooTall = std::partition_point(breaks.begin(), breaks.end(), fits);
+  if (tooTall == breaks.begin()) return "";
+  const size_t end = *(tooTall - 1);
+  const size_t next = cell.text.find_first_not_of(" \n", end);
+  const std::string rest = next == std::string::npos ? "" : cell.text.substr(next);
+  cell.text.resize(end);
+  return rest;
+}
+
+// Cuts every cell of the row to the height and returns the row that is left over; no cells when
+// nothing is left or nothing could be cut. The left-over row repeats the first cell, unless that
+// cell was cut itself, so the reader still sees what the text belongs to.
+std::vector<Cell> CutRowToHeight(OutputDevice& d, std::vector<Cell>& row, double height) {
+  std::vector<Cell> rest;
+  bool cut = false;
+  for (Cell& cell : row) {
+    const std::string left = CutCellToHeight(d, cell, height);
+    cut = cut || !left.empty();
+    rest.push_back({left, cell.width});
+  }
+  if (!cut) return {};
+  if (rest.front().text.empty()) rest.front().text = row.front().text;
+  return rest;
+}
+
 // The page as the sheet fills it, and what it does at the foot.
 class LongSheet {
  public:
   // Content never starts above kTop, even when the printable area begins higher. The same top is
-  // used again after every page break.
-  explicit LongSheet(Component& c) : d_(*c.outputDevice) {
+  // used again after every page break, there for the running heading.
+  LongSheet(Component& c, RunningHeading heading)
+      : d_(*c.outputDevice), heading_(std::move(heading)) {
     const PrintableArea area = PrintableAreaOf(c);
     top_ = std::max(kTop, area.top);
     bottom_ = area.bottom;
+    pageTop_ = top_;
     y = top_;
   }
   OutputDevice& device() { return d_; }
   double Right() const { return CallSheetRight(d_); }
   double Width() const { return Right() - kCallSheetLeft; }
 
-  // Makes room for a height: a new page when it does not fit below y, where repeat (the table's
-  // headings) is drawn again.
-  void Room(double height, const std::function<void()>& repeat = nullptr) {
-    // The early return when y is already at the top lets a block taller than a page print anyway
-    // instead of starting page after page. For example, with bottom 15000, y 14800 and height 300,
-    // a new page starts.
-    if (y + height <= bottom_ || y <= top_) return;
-    d_.NewPage();
-    y = top_;
-    if (repeat) repeat();
-  }
-
-  // A table: its bar and headings, then rows that carry over to new pages with the headings.
-  void Table(const std::string& bar, const std::vector<Cell>& headings,
-             const std::vector<std::vector<Cell>>& rows) {
-    // The same lambda draws the bar and headings at the start and again after each page break. An
-    // empty bar draws no bar line.
-    auto drawHeadings = [&] {
+  // Makes room for a height: a new page when it does not fit below y.
+  void Room(double height) {
+    // The early return when nothing stands on the page yet keeps a block taller than a page from
+    // starting page after page. For example, with bottom 15000, y 14800 and height 300, a new page
+    // starts.
+    if (y + height <= bottom_ || y <= pageTop_) return;
+    StartPage();
+  }
+
+  // A table: its bar and headings, then rows that carry over to new pages, where a bar names the
+  // table as continued above the same headings.
+  void Table(const SheetTable& table) {
+    // Down to this position the page holds nothing but headings: a row that does not fit there
+    // fits on no page.
+    double emptyTo = pageTop_;
+    // An empty bar draws no bar line.
+    auto drawHeadings = [&](const std::string& bar) {
+      const bool freshPage = y <= pageTop_;
       if (!bar.empty()) y = DrawBar(d_, y, bar);
-      y = DrawHeadingCells(d_, y, headings, kHeadingFill, kBlack);
+      y = DrawHeadingCells(d_, y, table.headings, kHeadingFill, kBlack);
+      emptyTo = freshPage ? y : pageTop_;
     };
-    const double firstRow = rows.empty() ? 0 : CellRowHeight(d_, rows.front());
-    // 600 is reserved for the bar and headings on top of the first row's height, so headings are
-    // never left alone at the foot of a page.
-    Room(600 + firstRow);
-    drawHeadings();
-    for (const std::vector<Cell>& row : rows) {
-      // Every row is checked before it is drawn. A break redraws the headings, so a continued
-      // table always opens with its columns named.
-      Room(CellRowHeight(d_, row), drawHeadings);
+    auto continueOnNextPage = [&] {
+      StartPage();
+      drawHeadings(table.name + " (Continued)");
+    };
+    // Draws a row, on a new page when it and the height wanted below it do not fit on this one.
+    auto placeRow = [&](std::vector<Cell> row, double below) {
+      if (y + CellRowHeight(d_, row) + below > bottom_ && y > emptyTo) continueOnNextPage();
+      // Only a row taller than a whole page still does not fit here. It is drawn in parts, one to
+      // a page; a row that cannot be cut is drawn as it is.
+      while (y + CellRowHeight(d_, row) > bottom_) {
+        std::vector<Cell> rest = CutRowToHeight(d_, row, bottom_ - y);
+        if (rest.empty()) break;
+        y = DrawCellRow(d_, y, row);
+        continueOnNextPage();
+        row = std::move(rest);
+      }
       y = DrawCellRow(d_, y, row);
+    };
+
+    const double closingHeight = table.closing.empty() ? 0 : CellRowHeight(d_, table.closing);
+    double firstHeight = table.rows.empty() ? 0 : CellRowHeight(d_, table.rows.front());
+    // With one row or none, the closing row has to fit beside the headings as well.
+    if (table.rows.size() <= 1) firstHeight += closingHeight;
+    // The reserve for the bar and headings comes on top of the first row's height, so headings are
+    // not left alone at the foot of a page.
+    Room(kHeadingReserve + firstHeight);
+    drawHeadings(table.bar);
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+      const bool last = i + 1 == table.rows.size();
+      placeRow(table.rows[i], last ? closingHeight : 0);
     }
+    if (!table.closing.empty()) placeRow(table.closing, 0);
   }
 
   // Callers read and advance y between blocks, for example adding kBlockGap.
   double y = 0;
 
  private:
+  // Every page after the first is started here, so each one has its running heading.
+  void StartPage() {
+    d_.NewPage();
+    ++page_;
+    y = top_;
+    DrawRunningHeading();
+    pageTop_ = y;
+  }
+
+  void DrawRunningHeading() {
+    // The break can fall inside a table, whose rows are measured and drawn in the font set before
+    // it; the saver puts that font back.
+    DeviceStateSaver saved(d_);
+    SetDeviceFont(d_, "Arial", kTextSize, true);
+    DrawHeadingLine(heading_.title, "CALL SHEET  -  PAGE " + std::to_string(page_));
+    SetDeviceFont(d_, "Arial", kTextSize);
+    DrawHeadingLine(heading_.day,
+                    heading_.crewCall.empty() ? "" : "CALL TIME: " + heading_.crewCall);
+    y += kRunningGap;
+  }
+
+  // One line with a text at either edge; the left one is cut to the room the right one leaves.
+  void DrawHeadingLine(const std::string& left, const std::string& right) {
+    const double rightStart = Right() - d_.TextWidth(right);
+    PutText(d_, kCallSheetLeft, y, CutToWidth(d_, left, rightStart - kCallSheetLeft - 100));
+    if (!right.empty()) PutText(d_, rightStart, y, right);
+    y += kHeaderLine;
+  }
+
   OutputDevice& d_;
+  RunningHeading heading_;
+  // The page within this sheet, from 1, whatever the document holds before it.
+  int page_ = 1;
   double top_ = 0, bottom_ = 0;
+  // Where the blocks of the current page start: top_, or below the running heading.
+  double pageTop_ = 0;
 };
 
 std::string Variable(Component& c, const char* name, float seq) {
@@ -188,15 +310,21 @@
   std::string storedDate, dayNumber, crewCall, shootCall, sunrise, sunset, weather;
 };
 
+// The date in words and the day number, for the day block and the running heading. A day without a
+// date gives the number alone, after the blanks.
+std::string DayText(const DayFacts& facts) {
+  const DateSerial date = ParseStoredDate(facts.storedDate);
+  const std::string when =
+      date.days == 0 ? "" : FormatDate(date, "dddd") + " " + FormatDate(date, "mmmm d, yyyy");
+  return when + "   (DAY " + facts.dayNumber + ")";
+}
+
 double PrintDayBlock(LongSheet& sheet, const DayFacts& facts) {
   OutputDevice& d = sheet.device();
   const double right = sheet.Right();
   double y = kTop;
-  const DateSerial date = ParseStoredDate(facts.storedDate);
-  const std::string when =
-      date.days == 0 ? "" : FormatDate(date, "dddd") + " " + FormatDate(date, "mmmm d, yyyy");
   SetDeviceFont(d, "Arial", kTextSize, true);
-  y = PutLabelValue(d, kDayLeft, y, "Date: ", when + "   (DAY " + facts.dayNumber + ")");
+  y = PutLabelValue(d, kDayLeft, y, "Date: ", DayText(facts));
   SetDeviceFont(d, "Arial", kCallSize, true);
   PutText(d, kDayLeft, y + 40, "CALL TIME:");
   // The call time is printed 120 to the right of the measured label, both in the 11-point bold
@@ -260,9 +388,12 @@
     total = AddPageLengths(total, row.pages);
   }
   // The total row is one cell spanning the whole width. A day without pages shows "TOTAL PAGES 0".
-  rows.push_back(Widths(sheet, {{"TOTAL PAGES " + (total.empty() ? "0" : total), sheet.Width()}}));
+  // As the closing row it stays with the last scene row at a page break.
+  const std::vector<Cell> closing =
+      Widths(sheet, {{"TOTAL PAGES " + (total.empty() ? "0" : total), sheet.Width()}});
   SetDeviceFont(sheet.device(), "Arial", kTextSize);
-  sheet.Table(bar, headings, rows);
+  // An advance day goes on under its own bar, which holds its date.
+  sheet.Table({bar.empty() ? "SCENES" : bar, bar, headings, rows, closing});
 }
 
 // The day code of an element in the day's column of the grid; "" when it has none.
@@ -319,7 +450,7 @@
                        {Trimmed(OnSetTime(c, day.stripIds, cast.element)), kTimeWidth},
                        {call.remarks, 0}}));
   }
-  sheet.Table("", headings, rows);
+  sheet.Table({"CAST", "", headings, rows, {}});
 }
 
 void PrintAtmosphere(Component& c, LongSheet& sheet, const CallSheetDay& day,
@@ -338,7 +469,7 @@
                                   {Trimmed(call.First()), kReportWidth},
                                   {call.remarks, 0}}));
   }
-  sheet.Table("", headings, rows);
+  sheet.Table({"ATMOSPHERE", "", headings, rows, {}});
   sheet.y += kBlockGap;
 }
 
@@ -376,7 +507,8 @@
   }
   if (rows.empty()) return;
   SetDeviceFont(sheet.device(), "Arial", kTextSize);
-  sheet.Table("", Widths(sheet, {{" Elements", sheet.Width()}}), rows);
+  const std::vector<Cell> headings = Widths(sheet, {{" Elements", sheet.Width()}});
+  sheet.Table({"ELEMENTS", "", headings, rows, {}});
   sheet.y += kBlockGap;
 }
 
@@ -417,7 +549,8 @@
   // The saver lives for the whole page.
   DeviceStateSaver saved(d);
   d.SetTextAlign(0);
-  LongSheet sheet(c);
+  // Pages after the first repeat the title, the day and the call time of the header.
+  LongSheet sheet(c, {project.title, Trimmed(DayText(facts)), facts.crewCall});
   // All three header blocks start at kTop. The lowest of their bottoms decides where the notice
   // begins.
   const double headerBottom =
